The balancing tests mostly judge a move by headcounts. Evened-out, broken, final and shoot-out tables can all show the right totals while one player is held twice and another has vanished. Only the case of a player handed away and back looks at every player, and even that ignores whether he carries the number of the table holding him. Hold all of these cases to a full account of who is where. Also cover a waiting player whose new table breaks before he is seated, and a long run of busts from three full tables to the final one.

The job of balancing is to move people between tables without losing or doubling anyone. The tests for it mostly assert the number of players at each table. A headcount is a sum, and a sum hides two mistakes that cancel out. If one player stays in his old seat as well as joining the new table's queue, while another drops out of sight, the totals can still be right.

The case that starts from 9, 9 and 6 players shows this. It ends with a loop that balances each table and expects 8 at each. Suppose one player were held by both table 1 and table 3 while somebody else were held by none. The three counts could still read 8, 8 and 8, and the present loop would pass. With a per-player account, the first man has two places and the second has none, and both are reported by name.

The shortest table breaking at eighteen players has the same weakness. It expects 9 at each surviving table, and that nobody in the broken table's list still carries number 3. Neither check shows that a moved player is really held by the table whose number he now carries. A player marked for table 1 but queued at table 2 would go unnoticed as long as both totals were 9.

One test already does better. At the end of the handed-away-and-back case, a block walks `PlayerList`, counts the seats and queue entries for each player over all tables, and expects exactly one. It then walks `FinishedList` and expects no table to hold anyone who is out. That is the right property, but it is written inline at the end of a single test, so no other case benefits from it.

The block also has two gaps. It never compares a player's `TableNum` with the table that holds him, although a stale number is just what a move back and forth can leave. For players who are out, it looks only at seats through `Holds`, so a finished player left in a queue would pass, and the next balancing of that table would seat him.

I therefore move the walk into the fixture as `ExpectOnePlaceEach`, which takes the tables, the number of players who should still be in, and a short text saying when it is called. It keeps both checks of the inline block and closes the two gaps. It also expects a seat number above 0 for a seated player and 0 for a waiting one, which matches how the fake table writes `SeatNum` only when it seats its queue.

Each table's count is summed as well, and the sum must equal the expected number. The walk over `PlayerList` starts from the players, so it cannot see an occupant who is in neither list; the sum can. While adding up, I also expect no table to have more than 9 players, which is the fixture's table size. That limit matters when a breaking table deals its people out to the others.

Repeating the inline loops in each test would be the other obvious way. I reject it because the copies would drift apart, and the stronger checks would have to be written several times. Putting the check into the fake table does not work either, since one table cannot know about the others or about the tournament's lists. The fixture owns `t_` and builds the tables, so it is the natural place.

Locking needs some care. The helper takes the tournament's read lock for the whole walk and calls only the fake tables' own locked readers inside it, so the order is tournament first and table second, as the inline block already has it. The expected count is a plain argument, so the helper does not need to ask the tournament for a locked property while it holds the lock. The text goes into `SCOPED_TRACE`, so a failure names the step.

The existing cases then gain one or two calls each at the moments that matter. In the 9, 9, 6 case I check right after the first move, when `t1-1` is waiting at table 3, and again after each balancing in the final loop. The breaking case, both ways of making the final table and the shoot-out reseating are checked once the move is done, with 18, 9, 9 and 3 players. No existing expectation is dropped.

The first new case covers a player who is sent on before he has ever been seated at his new table. From 9, 9 and 6, table 1 gives `t1-1` to table 3. Three busts at table 2 and three at table 3 then leave 8, 6 and 4, which is 18 players and fits two tables. Table 3 is the shortest and breaks. Its queue is seated first, so `t1-1` takes the emptied seat 1 and heads its list.

Table 2, with 6, is the shorter of the two that remain, so he should go there with `TableLast` 3 and `SeatNum` 0, and wait at the front of its queue. Both tables end at 9. Balancing table 2 then seats him. This differs from the handed-back case because he ends at a third table, so a stale number from either earlier table shows up as a mismatch.

The second new case is the long run. It starts with 9, 9 and 9 and busts one player at a time at the lowest-numbered table still in play. After each bust it balances every live table in turn and takes the full account after each call. I sort the active tables after each bust because the bust helper does not do so, and the choice of the shortest table rests on that order. The loop counts down from 26 to 9, so a fault cannot make it run forever.

In that run I deliberately do not assert how even the tables are between breaks. The exact rule for uneven averages is a matter for the balancing code, and guessing at it would pin something I have not established. What does follow is the number of tables: `(left + 8) / 9` gives 3 at 19 players, 2 at 18, still 2 at 10, and 1 at 9. These agree with the breaking points that the smaller cases already fix at eighteen and nine.

@@ -34,6 +34,45 @@
     for (auto& p : t_->FinishedList)
       if (p->Player == Name) return p.get();
     return nullptr;
+  }
+  // The full account of who is where: each of the Expected players still in
+  // sits or waits at exactly one of Tables, the one whose number he carries
+  // (seat 0 while he waits); nobody out is at any; no table is overfull.
+  void ExpectOnePlaceEach(const std::vector<std::shared_ptr<TFakeTourneyTable>>& Tables, int Expected,
+                          const std::string& When) {
+    SCOPED_TRACE(When);
+    TReadGuard g(t_->TrnyLock());
+    EXPECT_EQ(t_->PlayerList.size(), static_cast<size_t>(Expected));
+    for (auto& p : t_->PlayerList) {
+      int places = 0;
+      for (auto& t : Tables) {
+        const std::vector<TTourneyPlayer*> queued = t->Queued();
+        const int waiting = static_cast<int>(std::count(queued.begin(), queued.end(), p.get()));
+        const bool seated = t->Holds(p.get());
+        places += waiting + (seated ? 1 : 0);
+        if (seated || waiting > 0) {
+          EXPECT_EQ(p->TableNum, t->TableNum()) << p->Player;
+        }
+        if (seated) {
+          EXPECT_GT(p->SeatNum, 0) << p->Player;
+        }
+        if (waiting > 0) {
+          EXPECT_EQ(p->SeatNum, 0) << p->Player;
+        }
+      }
+      EXPECT_EQ(places, 1) << p->Player;
+    }
+    int total = 0;
+    for (auto& t : Tables) {
+      EXPECT_LE(t->Players(false), 9) << t->GetTableID();
+      total += t->Players(false);
+      const std::vector<TTourneyPlayer*> queued = t->Queued();
+      for (auto& p : t_->FinishedList) {
+        EXPECT_FALSE(t->Holds(p.get())) << p->Player;
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), p.get()), 0) << p->Player;
+      }
+    }
+    EXPECT_EQ(total, Expected);
   }
   // Takes a seated player out of the run as a bust would (no prize).
   void Bust(TFakeTourneyTable& Table, const std::string& Name) {
@@ -61,6 +100,7 @@
   EXPECT_EQ(tables[2]->Queued()[0]->Player, "t1-1");
   EXPECT_EQ(tables[0]->Players(false), 8);
   EXPECT_EQ(tables[2]->Players(false), 7);
+  ExpectOnePlaceEach(tables, 24, "t1-1 waiting at table 3");
   std::string calls = Joined(tables[0]->Calls());
   EXPECT_NE(calls.find("SetTablePacket"), std::string::npos) << calls;
   // 8, 9, 7: table 1 gives no more; table 2, two above the shortest, gives
@@ -73,6 +113,7 @@
   for (auto& t : tables) {
     BalanceTables(*t_, *t, seats);
     EXPECT_EQ(t->Players(false), 8);
+    ExpectOnePlaceEach(tables, 24, "level, after " + t->GetTableID());
   }
 }
 
@@ -96,6 +137,7 @@
   EXPECT_EQ(tables[0]->Players(false), 9);
   EXPECT_EQ(tables[1]->Players(false), 9);
   for (auto* p : seats) EXPECT_NE(p->TableNum, 3) << p->Player;
+  ExpectOnePlaceEach(tables, 18, "table 3 broken");
 }
 
 // The interleaving behind a rare count mismatch of the concurrency test: a
@@ -141,20 +183,68 @@
   BalanceTables(*t_, a, seatsA);
   EXPECT_TRUE(a.Holds(back));
   EXPECT_GT(back->SeatNum, 0);
-  TReadGuard g(t_->TrnyLock());
-  int held = 0;
-  for (auto& p : t_->PlayerList) {
-    int at = 0;
+  ExpectOnePlaceEach(tables, 18, "handed back and seated");
+}
+
+// A player still waiting for a seat at his new table when that table breaks
+// is sent on to the third one, and nothing of him stays at the first two.
+TEST_F(TourneyBalancing, WaitingPlayerIsSentOnWhenHisNewTableBreaks) {
+  auto tables = Layout({9, 9, 6});
+  std::vector<TTourneyPlayer*> seats;
+  BalanceTables(*t_, *tables[0], seats);
+  ASSERT_EQ(seats.size(), 9u);
+  TTourneyPlayer* moved = seats[0];
+  ASSERT_EQ(moved->TableNum, 3);
+  ASSERT_FALSE(tables[2]->Holds(moved));
+  for (const char* n : {"t2-1", "t2-2", "t2-3"}) Bust(*tables[1], n);
+  for (const char* n : {"t3-1", "t3-2", "t3-3"}) Bust(*tables[2], n);
+  {
+    TWriteGuard g(t_->TrnyLock());
+    SortTables(*t_);
+  }
+  ExpectOnePlaceEach(tables, 18, "before table 3 breaks");
+  // 8, 6 and 4 players fit two tables: table 3 breaks, and its first player
+  // (t1-1, seated in its emptied seat 1) goes to table 2, then the shortest.
+  BalanceTables(*t_, *tables[2], seats);
+  EXPECT_EQ(t_->TablesRemaining(), 2);
+  EXPECT_EQ(tables[0]->Players(false), 9);
+  EXPECT_EQ(tables[1]->Players(false), 9);
+  EXPECT_EQ(moved->TableNum, 2);
+  EXPECT_EQ(moved->TableLast, 3);
+  EXPECT_EQ(moved->SeatNum, 0);
+  ASSERT_FALSE(tables[1]->Queued().empty());
+  EXPECT_EQ(tables[1]->Queued()[0], moved);
+  ExpectOnePlaceEach(tables, 18, "after table 3 broke");
+  BalanceTables(*t_, *tables[1], seats);
+  EXPECT_TRUE(tables[1]->Holds(moved));
+  ExpectOnePlaceEach(tables, 18, "after table 2 seated him");
+}
+
+// From three full tables to the final one, a bust at a time at the lowest
+// numbered table left: every balancing on the way keeps everybody in one
+// place, and a table breaks as soon as the others can seat all.
+TEST_F(TourneyBalancing, BustsFromThreeFullTablesToOneLoseNobody) {
+  auto tables = Layout({9, 9, 9});
+  for (int left = 26; left >= 9; --left) {
+    SCOPED_TRACE(std::to_string(left) + " players left");
+    auto live = std::find_if(tables.begin(), tables.end(), [](auto& t) { return t->Players(false) > 0; });
+    ASSERT_TRUE(live != tables.end());
+    std::vector<TTourneyPlayer*> hand;
+    (*live)->GetPlayerList(hand);
+    ASSERT_FALSE(hand.empty());
+    Bust(**live, hand.front()->Player);
+    {
+      TWriteGuard g(t_->TrnyLock());
+      SortTables(*t_);
+    }
     for (auto& t : tables) {
-      const std::vector<TTourneyPlayer*> queued = t->Queued();
-      at += t->Holds(p.get()) + static_cast<int>(std::count(queued.begin(), queued.end(), p.get()));
+      if (t->Players(false) == 0) continue;  // broken
+      std::vector<TTourneyPlayer*> seats;
+      BalanceTables(*t_, *t, seats);
+      ExpectOnePlaceEach(tables, left, "after " + t->GetTableID());
     }
-    EXPECT_EQ(at, 1) << p->Player;
-    held += at;
-  }
-  EXPECT_EQ(held, 18);
-  for (auto& p : t_->FinishedList)
-    for (auto& t : tables) EXPECT_FALSE(t->Holds(p.get())) << p->Player;
+    EXPECT_EQ(t_->TablesRemaining(), (left + 8) / 9);
+  }
 }
 
 TEST_F(TourneyBalancing, FiveAndFourMakeTheFinalTable) {
@@ -166,6 +256,7 @@
   EXPECT_EQ(t_->TablesRemaining(), 1);
   EXPECT_EQ(tables[0]->Players(false), 9);
   EXPECT_EQ(tables[0]->GraphicID(), "final");
+  ExpectOnePlaceEach(tables, 9, "final table made");
   EXPECT_FALSE(t_->FinalAfterLate());
 }
 
@@ -196,6 +287,7 @@
   BalanceTables(*t_, *tables[1], seats);
   EXPECT_EQ(t_->TablesRemaining(), 1);
   EXPECT_EQ(tables[0]->GraphicID(), "felt");
+  ExpectOnePlaceEach(tables, 9, "one table during late registration");
   EXPECT_TRUE(t_->FinalAfterLate());
 }
 
@@ -230,6 +322,7 @@
   EXPECT_EQ(t_->Level(), 1);
   EXPECT_EQ(t_->GameStatus(), tsPlaying);
   for (int k = 1; k <= 2; ++k) EXPECT_EQ(tables[static_cast<size_t>(k)]->Players(false), 0);
+  ExpectOnePlaceEach(tables, 3, "winners reseated");
   std::string calls = Joined(tables[0]->Calls());
   EXPECT_NE(calls.find("Chips and blinds reset for new shootout round"), std::string::npos) << calls;
   EXPECT_NE(Joined(tables[1]->Calls()).find("AnnounceMove t2-1"), std::string::npos);
